The ShellExecute tests leave several documented inputs unpinned. No case opens a program with a working folder, opens a web address with "open" in another letter case, registers a program under HKEY_LOCAL_MACHINE, or opens a document while xdg-open is missing from PATH. ShellExecuteW is checked only for a web address that succeeds. Please cover these cases, including the lookup order of a bare program name: current user, then machine, then PATH. Also check that opening a missing or empty file name starts no opener. The existing checks must all stay.

The tests compare what a started program received with what the shell call was given, and most of them go through OpenAndWait. That helper takes a file, parameters, a verb and an optional exit code pointer. It fills a zeroed SHELLEXECUTEINFOW from them, so lpDirectory is always null. ShellExecuteExW could therefore lose the working folder completely and these calls would give the same results as before.

The interface comment in ShellExecute.h promises more than the tests check. It says that the verb may be null, empty or "open" in any case. It also says that App Paths is read from HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, before the lookup that CreateProcessW does, and that a document without xdg-open on PATH fails with SE_ERR_NOASSOC. I want a test for each promise I can state exactly, and I leave out results that the comment does not fix.

For the working folder, the smallest compatible step is one more defaulted parameter at the end of OpenAndWait, assigned to info.lpDirectory. Existing calls compile unchanged and still pass null. A request structure would read better with five inputs, but it would force me to rewrite every call for the sake of a single new test, so I keep the positional form.

To see which folder a program starts in, I prefer a marker file to the output of pwd. The script body is ": > here.txt", which creates a file by a relative name and uses only what the shell itself provides. The test then looks for here.txt in the requested folder. Comparing printed paths could fail on a symbolic link in the temporary path, although the folder is the right one. I put a blank in the folder name so that the path also has to survive as a single value.

The interface comment does not spell out the working folder, but it lists the show state and the owner window as the inputs that are not used, and the directory is not among them. I infer that lpDirectory reaches CreateProcessW, whose comment says the child runs in currentDirectory. I do not test a missing folder, because CreateProcessW's ERROR_DIRECTORY has no documented SE_ERR_ counterpart in the shell call, and a guessed expectation would be worthless.

The verb test opens one address with a null verb, "OPEN" and "Open". Each call must succeed and leave exactly that address in the opener's record. The refusal of "print" is already checked, so the two tests together mark both sides of the rule. A case-sensitive comparison in the shell call would pass everything today, but "OPEN" would then return SE_ERR_NOASSOC and the new test would fail.

Those repeated openings raise the question of stale records. A record stays on disk after a call, and the web address loop and the document test delete it by hand for that reason. If I open the same address three times and forget the deletion, the second and third comparisons can pass on the first call's record. I therefore introduce TakeRecord, which reads a record and deletes it before returning it. Reading and clearing then cannot drift apart, and the two existing manual deletions go away.

TakeRecord reads without waiting, which is safe after OpenAndWait because that helper waits for the process to end. It is not suitable after ShellExecuteW, which hands back no process handle, so the test for that function keeps calling Recorded with kProgramEndBound. When there is no record, std::filesystem::remove simply returns false, so TakeRecord can also be used to assert that a program did not run.

The App Paths test writes its registry value inline. I need the same write for a second hive and a second name, so I move it to RegisterProgram, which builds the key and the quoted value and returns the LSTATUS. Returning the status matters. An ASSERT_EQ inside a void helper would only leave the helper, whereas the tests now assert on the returned value and stop at once, as the present test does.

The order test uses a single name, layered.exe, and three recorders. The first recorder is itself called layered.exe and lies in the program folder, which is on PATH, while machine.sh and user.sh are reachable by that name only through the registry. With no registration, "--path" must arrive at layered.exe. After registration under HKEY_LOCAL_MACHINE, "--machine" must arrive at machine.sh. After registration under HKEY_CURRENT_USER, "--user" must arrive at user.sh.

Adding the sources from the weakest to the strongest means that each step shows one source overriding those before it. Suppose the shell call read the machine hive first. The third call would then leave "--user" in machine.sh's record, and user.sh would have none. The test also checks at the end that layered.exe and machine.sh have no record. That is meaningful because TakeRecord removed their earlier ones, so any record found there would come from the last call.

ShellExecuteW has only one success check at present, with null parameters and a web address. I add a program started with the parameters "\"two words\" plain", which must arrive as the two arguments "two words" and "plain". I also check its failure results directly: the verb "print" gives SE_ERR_NOASSOC, which is 31, and an unknown bare program name gives SE_ERR_FNF, which is 2. These values are the function's return value itself, so a caller depends on them even when it never looks at the last error.

The test without an opener covers only a web address. I add an existing text file, because a missing file gives SE_ERR_FNF and would say nothing about the opener. With PATH replaced by an empty location the expected result is SE_ERR_NOASSOC. I do not assert the last error here, since the interface comment only says that it tells the Win32 reason. I leave folders out too, because that sentence speaks of an address or document.

The document test ends with two refusals, for a missing file and for an empty name, and today it checks only their SE_ERR_FNF result. Its earlier folder record is still on disk at that point, so an absence check would fail as things stand. Once both openings take their records, I can finish with a check that the opener has none, which pins that neither refusal starts anything. No existing expectation is loosened: the same argument lists and result codes are compared as before.

@@ -3,13 +3,14 @@
  * desktop opener, programs to a process of their own, and the rest to a shell error code. The
  * fixture puts a recording xdg-open on the search path, OpenAndWait carries one call through to
  * the end of its process, and the test then compares the argument list the recorder wrote. A
- * record stays after a call, so tests that use the opener twice remove it in between, and refusal
- * tests take a missing record as proof that nothing started.
+ * record stays after a call, so tests that start a program again read it with TakeRecord, which
+ * deletes it, and refusal tests take a missing record as proof that nothing started.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
   }
 
   // Runs the shell's open with the started process kept, waits for its end and returns hInstApp.
-  INT_PTR OpenAndWait(LPCWSTR file, LPCWSTR parameters = nullptr, LPCWSTR verb = u"open", DWORD* exitCode = nullptr) {
+  INT_PTR OpenAndWait(LPCWSTR file, LPCWSTR parameters = nullptr, LPCWSTR verb = u"open", DWORD* exitCode = nullptr,
+                      LPCWSTR directory = nullptr) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // SEE_MASK_NOCLOSEPROCESS is what makes the call hand back hProcess; without it there would be
@@ -42,6 +44,7 @@
     info.lpVerb = verb;
     info.lpFile = file;
     info.lpParameters = parameters;
+    info.lpDirectory = directory;
     const BOOL done = ShellExecuteExW(&info);
     const INT_PTR result = reinterpret_cast<INT_PTR>(info.hInstApp);
     // hInstApp holds the outcome as a number: above 32 means success, lower values are SE_ERR
@@ -61,6 +64,23 @@
     return result;
   }
 
+  // Returns a program's record and deletes it, so the next call to that program starts without one.
+  std::optional<Arguments> TakeRecord(const std::string& name) {
+    std::optional<Arguments> record = programs.Recorded(name);
+    std::filesystem::remove(programs.RecordPath(name));
+    return record;
+  }
+
+  // Registers the program for a bare name under the App Paths key of the hive.
+  static LSTATUS RegisterProgram(HKEY hive, const std::u16string& name, const std::string& program) {
+    const std::u16string key = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    const std::u16string value = u"\"" + Win(program) + u"\"";
+    // The null value name sets the key's default value. Its size is in bytes with the NUL, two for
+    // each UTF-16 unit.
+    return RegSetKeyValueW(hive, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * 2));
+  }
+
   testsupport::ScopedSearchPath path;
 };
 
@@ -68,9 +88,8 @@
   // The first address has a blank, an ampersand, quotes and a backslash to survive; the second has
   // an upper-case scheme and %1 texts that must not be replaced.
   for (const char16_t* address : {u"https://example.com/a b?x=1&y=\"q\"\\", u"HTTP://example.com/%1 \"%1\""}) {
-    std::filesystem::remove(programs.RecordPath("xdg-open"));
     EXPECT_GT(OpenAndWait(address), 32);
-    EXPECT_EQ(programs.Recorded("xdg-open"), Arguments{Utf16ToUtf8(address)});
+    EXPECT_EQ(TakeRecord("xdg-open"), Arguments{Utf16ToUtf8(address)});
   }
 }
 
@@ -81,6 +100,18 @@
   EXPECT_EQ(programs.Recorded("xdg-open", kProgramEndBound), Arguments{"https://example.com/"});
 }
 
+TEST_F(ShellExecuteTest, ShellExecuteWStartsProgramsAndReturnsTheRefusalCode) {
+  const std::u16string tool = Win(programs.WriteRecorder("tool.sh"));
+  const HINSTANCE started = ShellExecuteW(nullptr, u"open", tool.c_str(), u"\"two words\" plain", nullptr, 3);
+  EXPECT_GT(reinterpret_cast<INT_PTR>(started), 32);
+  EXPECT_EQ(programs.Recorded("tool.sh", kProgramEndBound), (Arguments{"two words", "plain"}));
+  const HINSTANCE printed = ShellExecuteW(nullptr, u"print", u"https://example.com/", nullptr, nullptr, 3);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(printed), SE_ERR_NOASSOC);
+  const HINSTANCE missing = ShellExecuteW(nullptr, u"open", u"unregistered-tool.exe", nullptr, nullptr, 3);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(missing), SE_ERR_FNF);
+  EXPECT_FALSE(programs.Recorded("xdg-open"));
+}
+
 TEST_F(ShellExecuteTest, OtherAddressesAndVerbsAreRefused) {
   for (const char16_t* address : {u"javascript:alert(1)", u"file:///etc/passwd", u"ftp://example.com/x",
                                   u"mailto:someone@example.com", u"vbscript:msgbox"}) {
@@ -92,9 +123,20 @@
   EXPECT_FALSE(programs.Recorded("xdg-open"));
 }
 
+TEST_F(ShellExecuteTest, NullVerbAndOpenInAnyCaseOpen) {
+  for (const char16_t* verb : {static_cast<const char16_t*>(nullptr), u"OPEN", u"Open"}) {
+    EXPECT_GT(OpenAndWait(u"https://example.com/", nullptr, verb), 32);
+    EXPECT_EQ(TakeRecord("xdg-open"), Arguments{"https://example.com/"});
+  }
+}
+
 TEST_F(ShellExecuteTest, WithoutAnOpenerThereIsNoAssociation) {
   const testsupport::ScopedSearchPath empty(root.Path() + "/empty", testsupport::ScopedSearchPath::Mode::Replace);
   EXPECT_EQ(OpenAndWait(u"https://example.com/"), SE_ERR_NOASSOC);
+  // The document exists, so only the opener is missing.
+  const std::string document = root.Path() + "/notes.txt";
+  std::ofstream(document) << "text";
+  EXPECT_EQ(OpenAndWait(Win(document).c_str()), SE_ERR_NOASSOC);
 }
 
 TEST_F(ShellExecuteTest, ProgramRunsWithTheParametersAsItsCommandLine) {
@@ -107,31 +149,54 @@
   EXPECT_EQ(programs.Recorded("tool.sh"), (Arguments{"two words", "plain", "quote\"d"}));
 }
 
+TEST_F(ShellExecuteTest, ProgramRunsInTheGivenFolder) {
+  const std::string folder = root.Path() + "/work here";
+  std::filesystem::create_directory(folder);
+  // The relative name puts the file into whatever folder the script starts in.
+  const std::string tool = programs.WriteScript("mark.sh", ": > here.txt");
+  DWORD code = 1;
+  EXPECT_GT(OpenAndWait(Win(tool).c_str(), nullptr, u"open", &code, Win(folder).c_str()), 32);
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/here.txt"));
+}
+
 TEST_F(ShellExecuteTest, BareProgramNameIsFoundThroughAppPaths) {
   const std::string tool = programs.WriteRecorder("registered.sh");
-  const std::u16string value = u"\"" + Win(tool) + u"\"";
-  // The null value name sets the key's default value. Its size is in bytes with the NUL, two for
-  // each UTF-16 unit.
-  ASSERT_EQ(
-      RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\orvektool.exe",
-                      nullptr, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2)),
-      ERROR_SUCCESS);
+  ASSERT_EQ(RegisterProgram(HKEY_CURRENT_USER, u"orvektool.exe", tool), ERROR_SUCCESS);
   EXPECT_GT(OpenAndWait(u"orvektool.exe", u"--flag"), 32);
   EXPECT_EQ(programs.Recorded("registered.sh"), Arguments{"--flag"});
   EXPECT_EQ(OpenAndWait(u"unregistered-tool.exe"), SE_ERR_FNF);
+}
+
+TEST_F(ShellExecuteTest, BareProgramNameTriesTheUserThenTheMachineThenThePath) {
+  // The program folder is on PATH, so the name starts this recorder while no hive has it. Each
+  // registration after that must win over what was found before.
+  programs.WriteRecorder("layered.exe");
+  const std::string machine = programs.WriteRecorder("machine.sh");
+  const std::string user = programs.WriteRecorder("user.sh");
+  EXPECT_GT(OpenAndWait(u"layered.exe", u"--path"), 32);
+  EXPECT_EQ(TakeRecord("layered.exe"), Arguments{"--path"});
+  ASSERT_EQ(RegisterProgram(HKEY_LOCAL_MACHINE, u"layered.exe", machine), ERROR_SUCCESS);
+  EXPECT_GT(OpenAndWait(u"layered.exe", u"--machine"), 32);
+  EXPECT_EQ(TakeRecord("machine.sh"), Arguments{"--machine"});
+  ASSERT_EQ(RegisterProgram(HKEY_CURRENT_USER, u"layered.exe", user), ERROR_SUCCESS);
+  EXPECT_GT(OpenAndWait(u"layered.exe", u"--user"), 32);
+  EXPECT_EQ(TakeRecord("user.sh"), Arguments{"--user"});
+  EXPECT_FALSE(TakeRecord("machine.sh"));
+  EXPECT_FALSE(TakeRecord("layered.exe"));
 }
 
 TEST_F(ShellExecuteTest, DocumentsAndFoldersGoToTheOpenerByTheirLinuxPath) {
   const std::string document = root.Path() + "/read me.txt";
   std::ofstream(document) << "text";
   EXPECT_GT(OpenAndWait(Win(document).c_str()), 32);
-  EXPECT_EQ(programs.Recorded("xdg-open"), Arguments{document});
-  std::filesystem::remove(programs.RecordPath("xdg-open"));
+  EXPECT_EQ(TakeRecord("xdg-open"), Arguments{document});
   EXPECT_GT(OpenAndWait(Win(root.Path()).c_str()), 32);
-  EXPECT_EQ(programs.Recorded("xdg-open"), Arguments{root.Path()});
+  EXPECT_EQ(TakeRecord("xdg-open"), Arguments{root.Path()});
   EXPECT_EQ(OpenAndWait(Win(root.Path() + "/missing.txt").c_str()), SE_ERR_FNF);
   // An empty name counts as a missing file, not as the current folder.
   EXPECT_EQ(OpenAndWait(u""), SE_ERR_FNF);
+  EXPECT_FALSE(programs.Recorded("xdg-open"));
 }
 
 TEST_F(ShellExecuteTest, RecordOfTheWrongSizeIsRefused) {
